The restart test for travel limits stores a pair with min above max under `Min3`/`Max3`, then checks address 3. Entries count from 0, so that pair belongs to address 4 and the check would pass even if the bad pair were loaded. Check the address that owns the pair, and show that a usable hand-edited pair is read.

Also cover limits that are not finite numbers, a refused pair on an address that already has limits, addresses 0 and 16, and stored text that is no range. A bad pair taken silently would misplace the travel limits.

The weak point is in how the restart test picks its address. It writes "9" to `Min3` and "1" to `Max3`, starts a second rig on that profile, and then expects `ofAddress(3).limits` to equal `TravelLimits{}`. The profile numbers these keys by record entry, starting at `Min0`/`Max0`, and entry i belongs to address i + 1. The pair therefore belongs to address 4, while address 3 has no stored limits in this test.

With the present lines, suppose start-up took the pair 9 and 1 without looking at it. Address 4 would then hold min 9 and max 1, address 3 would still hold no limits, and the test would pass. The comment says the pair is hand-edited into no range, but no check reads the record it would land in. With a check on `ofAddress(4)`, the same fault gives {9, 1} where `TravelLimits{}` is expected, and the test fails.

I could have renamed the keys to `Min2`/`Max2` and left the check alone. I prefer to keep the pair where it is, keep the check on address 3 as the neighbour that must stay empty, and add the one on address 4. That loses nothing, and a pair that shifts by one entry is noticed from either side.

An expectation of empty limits has another weakness: it also holds when the key is misspelt or never read. So the test needs a positive control in the same numbering. I store "-2" and "3" under `Min4`/`Max4` and expect address 5 to come back with {-2.0, 3.0}. If the entry numbering were different from what I state above, this check would fail at once, and the empty result for address 4 would no longer be taken for proof.

The second gap concerns what a refusal leaves behind. In this test, addresses 1 and 2 are given good limits and the profile is copied straight afterwards, so no refused pair follows an accepted one. Code that stored the new pair first and validated it later could return false and still have overwritten the limits. I therefore offer address 2 the pair {20.25, -1.5} after it has accepted {-1.5, 20.25}. The existing expectation after the restart then also proves that the refusal did not reach the profile.

That covers one kind of bad pair. The contract of `validLimits` is that min above max, or a limit that is not a finite number, is no range. Not-a-number values deserve their own cases, because a plain comparison of min and max does not catch them: NaN > 5.0 is false, so a check made only of that comparison would let {NaN, 5.0} through. An infinite max of {-5.0, inf} would pass such a comparison as well. I put these in a small table, `noRanges()`, with NaN on either side, NaN as the only limit, and an infinite max next to the reversed pair.

For every pair in that table, the new test first gives address 1 the limits {-5.0, 5.0} and remembers the `Limits` section of the profile. It then expects `validLimits` and `setLimits` both to say no, the limits in force to be unchanged, and the section to be the same as before. I compare only that section and not the whole profile, because other sections may be written for reasons that have nothing to do with limits. Each pair gets a fresh rig, so one failure does not disturb the next case.

Addresses are the other input that can be wrong. The bus addresses run from 1 to 15, but there are sixteen records, so address 16 has a record that a careless store could reach. A false return alone does not prove that this record was left alone, so the test also reads it back and expects it to be empty. Address 0 is the lower edge; it has no record at all, so I check only the return value there. Address 15 is the last one that must be accepted, and I give it {3.0, 3.0}, because min equal to max is not min above max and is therefore still a range.

Bad values can also come from the file rather than from the operator. Stored limits are text, so a second restart test starts from profiles whose first pair is "9" and "1", "low" and "high", "nan" and "inf", or "-1e999" and "1e999". Whether a value fails when its text is parsed or when the pair is validated is an internal matter, and in each case both members are bad or the pair is reversed. The expected result is the same on either route: address 1 starts without limits. I leave out pairs with one good and one unreadable member, because whether the good half should survive is a decision I do not want a test to make.

The same test stores "-1.5" and "20.25" for the next entry and expects address 2 to have them, so a bad pair does not cost its neighbour anything. It then gives address 1 proper limits and starts once more on the resulting profile. This shows that the operator can repair a damaged entry through the ordinary route and that the repair replaces both stored texts.

On the supporting side, `limitsOf` keeps the new checks short, in the way `first` already does for a whole record. The file needs `<limits>` for the special values, `<optional>` because it uses `std::nullopt` by name, and `<utility>` for the stored pairs. The comment at the top speaks only of positions, so it should mention limits too.

None of this asks for different behaviour from the program; the expectations follow the stated contract of `setLimits`, `validLimits` and the stored limits. The parser behind the stored text is probably strict, since an absent limit already comes back as `std::nullopt`, but the "low" and "high" case is the one to look at first when the tests are run. If any of these checks fails, it points to a real fault in how limits are taken, and the expectation should not be relaxed to hide it.

@@ -1,10 +1,14 @@
 // How far the panel vouches for a position: known from a stage reset or a
 // display zero, unknown once a move's end goes unseen or the stage it was
-// summed for changes, and kept across a clean shutdown as restored.
+// summed for changes, and kept across a clean shutdown as restored. Travel
+// limits are kept as well, but not a pair that is no range.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel/panel_status.h"
@@ -36,6 +40,30 @@
 const AddressRecord& first(SimRig& rig)
 {
     return rig.ctrl.records.ofAddress(1);
+}
+
+const TravelLimits& limitsOf(SimRig& rig, int address)
+{
+    return rig.ctrl.records.ofAddress(address).limits;
+}
+
+// Limits that are no range: min above max, or not a finite number.
+struct NoRange {
+    const char* name;
+    TravelLimits limits;
+};
+
+std::vector<NoRange> noRanges()
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    return {
+        {"min above max", {5.0, -5.0}},
+        {"min not a number", {notANumber, 5.0}},
+        {"max not a number", {-5.0, notANumber}},
+        {"min alone, not a number", {notANumber, std::nullopt}},
+        {"max infinite", {-5.0, infinite}},
+    };
 }
 
 struct Doubt {
@@ -122,6 +150,32 @@
     EXPECT_EQ(trustNote(r2), "位置未知：移动的结束应答未按时收到");
 }
 
+// A refused pair changes neither the limits in force nor the stored ones.
+TEST(PositionTrust, ARefusedPairLeavesTheLimitsAsTheyWere)
+{
+    for (const NoRange& bad : noRanges()) {
+        SCOPED_TRACE(bad.name);
+        SimRig rig;
+        rig.connect();
+        ASSERT_TRUE(rig.ctrl.setLimits(1, {-5.0, 5.0}));
+        const auto written = rig.profile.values["Limits"];
+        EXPECT_FALSE(validLimits(bad.limits));
+        EXPECT_FALSE(rig.ctrl.setLimits(1, bad.limits));
+        EXPECT_EQ(limitsOf(rig, 1), (TravelLimits{-5.0, 5.0}));
+        EXPECT_EQ(rig.profile.values["Limits"], written);
+    }
+}
+
+TEST(PositionTrust, LimitsAreTakenForBusAddressesOnly)
+{
+    SimRig rig;
+    rig.connect();
+    for (const int address : {0, 16}) EXPECT_FALSE(rig.ctrl.setLimits(address, {-5.0, 5.0}));
+    EXPECT_EQ(limitsOf(rig, 16), TravelLimits{});  // there is a record, but no such address
+    EXPECT_TRUE(rig.ctrl.setLimits(15, {3.0, 3.0}));  // one place is still a range
+    EXPECT_EQ(limitsOf(rig, 15), (TravelLimits{3.0, 3.0}));
+}
+
 struct Restart : ::testing::Test {
     // The first session: @1 zeroed and jogged to 2 mm, the panel closed.
     FakeProfile closedCleanly()
@@ -198,14 +252,43 @@
     EXPECT_FALSE(rig.ctrl.setLimits(16, {-5.0, 5.0}));
     EXPECT_TRUE(rig.ctrl.setLimits(1, {-5.0, std::nullopt}));
     EXPECT_TRUE(rig.ctrl.setLimits(2, {-1.5, 20.25}));
+    EXPECT_FALSE(rig.ctrl.setLimits(2, {20.25, -1.5}));  // the pair before it stays
     FakeProfile p = rig.profile;  // written at once, before any shutdown
     p.values["Limits"]["Min3"] = "9";
-    p.values["Limits"]["Max3"] = "1";  // hand-edited into no range
+    p.values["Limits"]["Max3"] = "1";  // @4's, hand-edited into no range
+    p.values["Limits"]["Min4"] = "-2";
+    p.values["Limits"]["Max4"] = "3";  // @5's, hand-edited into a good one
     SimRig next;
     startOn(next, p);
     EXPECT_EQ(next.ctrl.records.ofAddress(1).limits, (TravelLimits{-5.0, std::nullopt}));
     EXPECT_EQ(next.ctrl.records.ofAddress(2).limits, (TravelLimits{-1.5, 20.25}));
     EXPECT_EQ(next.ctrl.records.ofAddress(3).limits, TravelLimits{});
+    EXPECT_EQ(limitsOf(next, 4), TravelLimits{});
+    EXPECT_EQ(limitsOf(next, 5), (TravelLimits{-2.0, 3.0}));
+}
+
+// A stored pair that is no range costs its neighbour nothing and can be set anew.
+TEST_F(Restart, AStoredPairThatIsNoRangeIsReplacedByAGoodOne)
+{
+    const std::vector<std::pair<std::string, std::string>> stored = {
+        {"9", "1"}, {"low", "high"}, {"nan", "inf"}, {"-1e999", "1e999"},
+    };
+    for (const auto& pair : stored) {
+        SCOPED_TRACE(pair.first + " to " + pair.second);
+        FakeProfile p;
+        p.values["Limits"]["Min0"] = pair.first;
+        p.values["Limits"]["Max0"] = pair.second;
+        p.values["Limits"]["Min1"] = "-1.5";
+        p.values["Limits"]["Max1"] = "20.25";
+        SimRig rig;
+        startOn(rig, p);
+        EXPECT_EQ(limitsOf(rig, 1), TravelLimits{});
+        EXPECT_EQ(limitsOf(rig, 2), (TravelLimits{-1.5, 20.25}));
+        EXPECT_TRUE(rig.ctrl.setLimits(1, {-5.0, 5.0}));
+        SimRig next;
+        startOn(next, rig.profile);
+        EXPECT_EQ(limitsOf(next, 1), (TravelLimits{-5.0, 5.0}));
+    }
 }
 
 }  // namespace
